The results server stays quick under many readers because an answer is rendered and compressed once and then reused. The tests barely guard this: they repeat the request for one small class page and compare its etag and the compression count, so a site that renders pages again for every reader could still pass. Please make the tests pin the reuse down for found paths, a class's separate pages, the arena screen, and the style sheet and script across a new snapshot. They should also confirm that changed content is still renewed. Server behaviour must not change.

The part of this program that has to be fast is `LiveSite::reply`. Its header says that answers are rendered when first asked for and kept while what they show is unchanged, and that bodies from `CompressFrom`, which is 1024 bytes, are kept compressed as well. This file only tests that code, so I cannot make the server faster here. What I can do is make sure the reuse cannot disappear without a test failing.

The present check sits in `ANewSnapshotRenewsOnlyWhatItChanged`. It takes `compressedOnce`, asks for `/class/W21` again, compares the etag, and expects the compression count to stand still. The class whose reply is known to be compressed, through the comparison of `changed.gzipBody` with `"z" + changed.body`, is not asked for a second time before the next snapshot arrives.

That leaves two holes. An etag probably comes from a version rather than from the act of rendering, so an equal etag does not show that the body was reused. The compression count only moves for bodies of at least 1024 bytes, and W21 has no runners in the sample, so its page may well fall below that limit. In that case the count would stand still even if the page were rendered for every request.

Take a W21 body of 900 bytes as an example. Suppose `reply` stopped keeping answers but still derived the etag from the class version. The second request would then render the page again, return the same etag and never call the compressor. The present lines compare two equal etags and two equal counts, and they pass. The costly behaviour is back and nothing reports it.

I therefore need a way to observe rendering itself. `LiveReply` holds its body as a `QByteArray`, which is implicitly shared, and the site keeps a whole `LiveReply` by value. Two replies copied from the same kept answer point at the same bytes, whereas a page rendered again gets a buffer of its own. The first reply is still alive during the comparison, so the allocator cannot hand its address to the second one.

The new helper `expectKept` compares the etag and the body, and then the addresses from `constData()` for both the body and the compressed body. With the 900-byte example, the etags and texts still match, but the addresses differ and the check fails. I compare the addresses with `==` inside `EXPECT_TRUE`, because passing two `const char*` values to `EXPECT_EQ` would print entire pages on a failure. The path goes into every message, since the reported line is always inside the helper.

I considered measuring time instead. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. Adding a render counter to `LiveSite` would be precise, but it would change the production class for the sake of a test. Shared bytes and the existing compressor hook give an exact answer without either cost.

The compressor that counts its calls is written inline in one test today, and three tests need it now. I move it to `countCompressions`, which takes the site and the counter by reference and does the same `"z" + body` work. Each test declares its own counter, so the tests remain independent of each other.

In `PathsAnswerFromTheSnapshotOnly` every row is requested once. I request each row with status 200 a second time and pass both replies to `expectKept`, which covers the index, the class pages, the JSON answers and the two static files. The same loop can check that the etag is empty exactly when the status is 404, as the comment on `LiveReply::etag` states. That test sets no compressor, so `gzipBody` has to be empty in every row.

In the snapshot test, the page with runners is now repeated too, so the unchanged count really says something about a compressed answer. The style sheet and the script are fetched before the next snapshot and again after it, because the `lasting` flag in the header marks them as surviving. After the switch, W21 and both files must still share their bytes and leave the count at `compressedOnce`. The remeasured class must then raise the count to exactly `compressedOnce + 1`.

A class split into pages deserves its own test, because a careless key for kept answers could either miss every time or serve page 1 for page 2. With 250 runners and 100 rows per page there are three pages. Each first reply must equal what `LivePages::classPage` gives for that page number, and `compressed` must be 3. Asking for the pages again in reverse order must leave it at 3, where a site that rendered each time would reach 6.

The same test then remeasures only W21 and sets a snapshot with serial 8. The big class object is shared by both snapshots, so its three pages must still be the kept ones and the count must still be 3. This is the case that matters during an event, when one class gets a reading and readers of all the other classes keep asking.

The arena screen follows the opposite rule: it is reused within a snapshot but has to follow the next one. The new test goes through the cycle twice and expects the second round to be served entirely from kept answers. It then adds a readout at `10:21:00`, sets the new snapshot and expects that time on every screen page. I do not assert how many screen pages are compressed, because I do not know that each of them reaches 1024 bytes; the shared-bytes check does not depend on their size.

Reuse also needs a check against going stale, since keeping everything forever would satisfy all the repeat checks. The comparison with `classPage`, the new readout time and the changed etag of the remeasured class guard that side. The existing checks on the index, the status body, the unknown class and the second `LiveSite` remain as they are. All new expectations rest on what the headers promise, so the server should pass them as it stands.

@@ -63,6 +63,27 @@
 QString page(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Gives the site a stand-in compressor that counts its calls, so a test can tell how often an
+// answer was prepared. The count must live as long as the site is asked for answers.
+void countCompressions(LiveSite& site, int& count)
+{
+    site.setCompressor([&count](const QByteArray& body) {
+        ++count;
+        return "z" + body;
+    });
+}
+
+// Checks that a repeated request got the answer kept from the first one. A page rendered again
+// would read the same but have bytes of its own; a kept one shares them.
+void expectKept(const LiveReply& again, const LiveReply& first, const char* path)
+{
+    EXPECT_EQ(again.etag, first.etag) << path;
+    EXPECT_EQ(again.body, first.body) << path;
+    EXPECT_TRUE(again.body.constData() == first.body.constData()) << path << " rendered again";
+    EXPECT_TRUE(again.gzipBody.constData() == first.gzipBody.constData())
+        << path << " compressed again";
 }
 
 TEST(LivePages, DataTextsAreEscapedInHtml)
@@ -315,6 +336,12 @@
         const LiveReply reply = site.reply(QUrl(QString::fromLatin1(c.url)));
         EXPECT_EQ(reply.status, c.status) << c.url;
         EXPECT_EQ(reply.contentType, QByteArray(c.contentType)) << c.url;
+        // What is found is kept for the next reader, a 404 is not. This site has no compressor,
+        // so nothing comes compressed.
+        EXPECT_EQ(reply.etag.isEmpty(), c.status == 404) << c.url;
+        EXPECT_TRUE(reply.gzipBody.isEmpty()) << c.url;
+        if (c.status == 200)
+            expectKept(site.reply(QUrl(QString::fromLatin1(c.url))), reply, c.url);
         // Only HTML 404 bodies are compared here; the JSON 404 body is not checked.
         if (c.status == 404 && reply.contentType.startsWith("text/html")) {
             EXPECT_EQ(reply.body, missing) << c.url;
@@ -322,14 +349,47 @@
     }
 }
 
-TEST(LiveSite, ANewSnapshotRenewsOnlyWhatItChanged)
+// The arena screen asks for the same few pages over and over: each is made once per snapshot.
+TEST(LiveSite, ScreenPagesAreKeptUntilTheNextSnapshot)
 {
     LiveSite site;
     int compressed = 0;
-    site.setCompressor([&compressed](const QByteArray& body) {
-        ++compressed;
-        return "z" + body;
-    });
+    countCompressions(site, compressed);
+    const auto snapshot = sampleSnapshot(LivePages::ScreenRows + 1);
+    site.setSnapshot(snapshot);
+    QList<QByteArray> paths;
+    for (int i = 0; i < LivePages::screenPageCount(*snapshot); ++i)
+        paths.append("/screen?page=" + QByteArray::number(i));
+    ASSERT_EQ(paths.size(), 3);
+    const auto get = [&site](const QByteArray& path) {
+        return site.reply(QUrl(QString::fromLatin1(path)));
+    };
+
+    QList<LiveReply> first;
+    for (const QByteArray& path : paths)
+        first.append(get(path));
+    const int compressedOnce = compressed;
+    // The second time round the cycle costs nothing.
+    for (int i = 0; i < paths.size(); ++i)
+        expectKept(get(paths.at(i)), first.at(i), paths.at(i).constData());
+    EXPECT_EQ(compressed, compressedOnce);
+
+    // A card read since then shows on every page, kept before or not.
+    auto next = std::make_shared<LiveSnapshot>(*snapshot);
+    next->serial = 8;
+    LiveReadout readout = snapshot->latest.first();
+    readout.readTime = QStringLiteral("10:21:00");
+    next->latest.prepend(readout);
+    site.setSnapshot(next);
+    for (const QByteArray& path : paths)
+        EXPECT_TRUE(page(get(path).body).contains(QStringLiteral("10:21:00"))) << path.constData();
+}
+
+TEST(LiveSite, ANewSnapshotRenewsOnlyWhatItChanged)
+{
+    LiveSite site;
+    int compressed = 0;
+    countCompressions(site, compressed);
     auto snapshot = sampleSnapshot();
     site.setSnapshot(snapshot);
     const auto get = [&](const char* path) { return site.reply(QUrl(QString::fromLatin1(path))); };
@@ -339,10 +399,13 @@
     EXPECT_EQ(changed.gzipBody, "z" + changed.body) << "kept compressed";
     // The status reply is small enough that no compressed body is produced.
     EXPECT_TRUE(get("/api/status").gzipBody.isEmpty()) << "too small to be worth it";
+    const LiveReply style = get("/style.css");
+    const LiveReply script = get("/live.js");
     const int compressedOnce = compressed;
-    EXPECT_EQ(get("/class/W21").etag, kept.etag);
-    // A repeated request for W21 reuses the cached reply: the same etag and no further
-    // compression.
+    // Repeated requests reuse the kept replies. W21 has no runners and its page may be too small
+    // to be compressed, so the class with runners is asked for again as well.
+    expectKept(get("/class/W21"), kept, "/class/W21");
+    expectKept(get("/class/M21%20%2F%20%3Cb%3EE%3C%2Fb%3E"), changed, "/class/M21...");
     EXPECT_EQ(compressed, compressedOnce) << "rendered and compressed once per version";
 
     // The next snapshot shares W21 and measures the other class again.
@@ -352,8 +415,17 @@
     remeasured->version = 8;
     next->classes[0] = remeasured;
     site.setSnapshot(next);
-    EXPECT_EQ(get("/class/W21").etag, kept.etag);
-    EXPECT_NE(get("/class/M21%20%2F%20%3Cb%3EE%3C%2Fb%3E").etag, changed.etag);
+    // The shared class, the style sheet and the script outlive the snapshot they were first
+    // asked for in.
+    expectKept(get("/class/W21"), kept, "/class/W21");
+    expectKept(get("/style.css"), style, "/style.css");
+    expectKept(get("/live.js"), script, "/live.js");
+    EXPECT_EQ(compressed, compressedOnce) << "nothing they show has changed";
+    // The class measured again is made anew, once.
+    const LiveReply renewed = get("/class/M21%20%2F%20%3Cb%3EE%3C%2Fb%3E");
+    EXPECT_NE(renewed.etag, changed.etag);
+    EXPECT_EQ(renewed.gzipBody, "z" + renewed.body);
+    EXPECT_EQ(compressed, compressedOnce + 1);
     // The index changes with the new serial even though only one class was measured again.
     EXPECT_NE(get("/").etag, index.etag);
     EXPECT_TRUE(get("/api/status").body.contains("\"serial\":8"));
@@ -366,4 +438,47 @@
     EXPECT_NE(again.reply(QUrl(QStringLiteral("/class/W21"))).etag, kept.etag);
 }
 
+// The pages of a big class are the dearest to make: each is made once, and a reading in another
+// class does not make them again.
+TEST(LiveSite, EachPageOfABigClassIsMadeOnce)
+{
+    LiveSite site;
+    int compressed = 0;
+    countCompressions(site, compressed);
+    const auto snapshot = sampleSnapshot(2 * LivePages::ClassPageRows + 50);
+    site.setSnapshot(snapshot);
+    const LiveClass& big = *snapshot->classes[0];
+    const int pages = LivePages::classPageCount(big);
+    ASSERT_EQ(pages, 3);
+
+    QList<LiveReply> first;
+    for (int number = 1; number <= pages; ++number) {
+        const LiveReply reply = site.reply(QUrl(LivePages::classPath(big.name, number)));
+        // Its own page, not the one kept for another number.
+        EXPECT_EQ(reply.body, LivePages::classPage(*snapshot, big, number)) << number;
+        EXPECT_EQ(reply.gzipBody, "z" + reply.body) << number;
+        first.append(reply);
+    }
+    EXPECT_EQ(compressed, pages);
+
+    // Asked for again in the other order, every page is the kept one.
+    const auto expectAllKept = [&] {
+        for (int number = pages; number >= 1; --number) {
+            const QString path = LivePages::classPath(big.name, number);
+            expectKept(site.reply(QUrl(path)), first.at(number - 1), qPrintable(path));
+        }
+        EXPECT_EQ(compressed, pages);
+    };
+    expectAllKept();
+
+    // Only W21 is measured again; the big class is shared with the next snapshot.
+    auto next = std::make_shared<LiveSnapshot>(*snapshot);
+    next->serial = 8;
+    auto remeasured = std::make_shared<LiveClass>(*snapshot->classes[1]);
+    remeasured->version = 8;
+    next->classes[1] = remeasured;
+    site.setSnapshot(next);
+    expectAllKept();
+}
+
 } // namespace
